Several input model key tests fail without saying what went wrong. The lock bit cases do not show which lock combination was in use, and a wrong number of calls ends the test before the other combinations run. The check on held modifiers joins three flags into one condition, so a failure does not say which flag is wrong. When leaving relative mouse mode, a bad release is reported by its flag but not by its key. These failures should identify the lock combination, modifier or key concerned, without weakening what the tests verify.

These tests check the right things, but their failure output often leaves the reader to reproduce the problem under a debugger. The cause is the same in three tests: the assertion reduces several values to one boolean or one number, or it runs inside a loop without recording which iteration it belongs to. I want the failing output itself to name the lock combination, the modifier or the key.

The lock bit loop is the clearest case. It clears the log, sets `c.locks`, sends a press of Q, asserts that one call was logged and then compares only `lockModes` with `c.bits`. If the case that expects 10 logs 8, the output contains 8 and 10 but not the locks that produced them. If two calls are logged, `ASSERT_EQ` reports 2 against 1, shows neither call and returns from the test, so later combinations are not tried. A trace with the three lock values, plus a comparison of the whole call list, solves both. The 8 against 10 failure then shows a call with character "q", usage 20 and lock bits 8 next to the expected one, with caps true, num false and scroll true in the trace.

Comparing the whole list is also stricter than the present pair of checks. It still requires exactly one call with the expected lock bits, and it adds the character, the usage and the direction. The usage of Q on the HID keyboard page is 0x14, and the test helper that builds the events takes its usage from the evdev code, so this expectation follows from the key that is pressed. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because nothing indexes into the list any more, so a wrong count is no reason to stop.

The held modifier test has the same weakness in a different form. It evaluates `input().alt && input().ctrl && input().shift` after the three presses, and the matching `||` expression after leaving. If Ctrl alone is not recorded, the first check reports that the expression is false and says nothing about Ctrl. I would rather compare a text that lists the flags that are set. The healthy value after the presses is "shift ctrl alt", and a missing Ctrl gives "shift alt", which identifies the problem at once.

Three separate boolean checks would also name the flag, and they would be shorter at that one place. However, the state after leaving needs the same treatment, and so does the state after relative mouse mode ends. A small fixture method that returns the names serves all three places. It also includes `command`, which the present conditions ignore, so an unexpected `command` flag now fails these checks. The model declares all four flags as false by default, and no test here that uses the method presses a Meta key, so the added strictness should hold with the program as it stands.

The names need a fixed order, otherwise the expected text would depend on how the keys were pressed. I use the order in which the model declares the flags: shift, ctrl, alt, command. The test presses Alt first, yet the text starts with "shift", so the comment on the method has to state the order. With no flag set the result is an empty string, which the checks after leaving can compare directly.

In the relative mouse mode test, the loop covers six flags for each release, and the message names only the flag. If the release of `Alt_R` carried `shift` as true, the output would say `shift` without telling which of the eight expected releases was wrong. The name has just been appended to `names`, so tracing `names.back()` adds the key while the existing message keeps the flag. The trace lasts for one iteration, so it does not leak into the comparison of the full name list that follows.

What these tests pin down is stricter than before, and the inputs to the model stay the same. I leave the release order comparison as it is, because it already compares complete calls and prints them when they differ. To confirm the diagnostics, it is enough to alter one expected value in each of the three tests temporarily and read the output.

@@ -17,7 +17,33 @@
 
 using Kind = KeyEventKind;
 
-class InputModelKeys : public InputFixture {};
+class InputModelKeys : public InputFixture {
+protected:
+    // The names of the modifier flags that are set, separated by spaces and empty when none is.
+    // The order is always shift, ctrl, alt, command, whatever order the keys were pressed in.
+    // Comparing this text makes a failure name the flag that is wrong.
+    std::string modifierFlags()
+    {
+        const struct {
+            const char* name;
+            bool set;
+        } flags[] = {
+            {"shift", input().shift},
+            {"ctrl", input().ctrl},
+            {"alt", input().alt},
+            {"command", input().command},
+        };
+        std::string names;
+        for (const auto& flag : flags) {
+            if (!flag.set)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += flag.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(InputModelKeys, LetterKeysCarryCharacterUsageAndDirection)
 {
@@ -95,10 +121,13 @@
     for (const auto& c : cases) {
         // keyCalls() reads the whole log, so without this the second case would find two calls.
         standin_clear_call_log();
+        SCOPED_TRACE(::testing::Message() << "caps " << c.locks.capsLock << ", num " << c.locks.numLock
+                                          << ", scroll " << c.locks.scrollLock);
         input().lockState().set(c.locks);
         input().handleKeyEvent(key(Kind::down, KEY_Q, LogicalKey::other, "q"));
-        ASSERT_EQ(keyCalls().size(), 1u);
-        EXPECT_EQ(keyCalls()[0].lockModes, c.bits);
+        // The whole list is compared, so a failure prints every call that was logged, and the
+        // remaining cases still run.
+        EXPECT_EQ(keyCalls(), (std::vector<KeyCall>{{"q", 0x14, c.bits, true}}));
     }
 }
 
@@ -142,7 +171,7 @@
     input().handleKeyEvent(key(Kind::down, KEY_RIGHTALT, LogicalKey::altRight, {}, 5));
     input().handleKeyEvent(key(Kind::down, KEY_LEFTCTRL, LogicalKey::controlLeft, {}, 6));
     input().handleKeyEvent(key(Kind::down, KEY_LEFTSHIFT, LogicalKey::shiftLeft, {}, 7));
-    EXPECT_TRUE(input().alt && input().ctrl && input().shift);
+    EXPECT_EQ(modifierFlags(), "shift ctrl alt");
     ASSERT_TRUE(input().toReleaseKeys.slot(5));
     // The 5 compared here is the timestamp given to the press above, not the slot number.
     EXPECT_EQ(input().toReleaseKeys.slot(5)->timestamp, 5u);
@@ -153,7 +182,7 @@
     // order, neither the time of the press nor the usage number.
     EXPECT_EQ(keyCalls(),
               (std::vector<KeyCall>{{"", 0xE1, 0, false}, {"", 0xE0, 0, false}, {"", 0xE6, 0, false}}));
-    EXPECT_FALSE(input().alt || input().ctrl || input().shift);
+    EXPECT_EQ(modifierFlags(), "") << "leaving resets the flags";
 
     // Released before leaving: nothing left to send.
     press(KEY_RIGHTALT, LogicalKey::altRight);
@@ -217,6 +246,8 @@
     std::vector<std::string> names;
     for (const Json& args : callsOf("session_input_key")) {
         names.push_back(args.at("name").get<std::string>());
+        // The message below names the flag; the trace adds the key whose release carried it.
+        SCOPED_TRACE(names.back());
         // Even ctrl must be false, although the model's flag was set when the call was made.
         for (const char* flag : {"down", "press", "alt", "ctrl", "shift", "command"})
             EXPECT_EQ(args.at(flag), false) << flag;
@@ -224,7 +255,7 @@
     // Left and right of each modifier are released, whether or not they were held.
     EXPECT_EQ(names, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L",
                                                "Shift_R", "Meta_L", "Meta_R"}));
-    EXPECT_FALSE(input().ctrl);
+    EXPECT_EQ(modifierFlags(), "");
     EXPECT_FALSE(input().relativeMouseMode().value());
     EXPECT_EQ(cancelled, 1);
 }
